The tests of the shipped phrase tables do the same slow work for every test. Each one reads both phrase files from the assets folder and parses them again, and the check of the phrase keys then reads the main file once more. This cost grows with the phrase files and with each new test. The files should be read and parsed once per run of this group of tests, and key building in the per-level and per-row loops should not repeat work. Every present check must stay, and tests must not disturb each other through the shared tables.

The costly path here is the setup of `ShippedPhrasesTest`. Its `SetUp` resets `LanguageManager`, sets the asset root, loads `TextAsset/Language/Language` and hands it to `Create`, then loads `TextAsset/Language/ConfigNames` and hands it to `InitConfig`. GoogleTest calls `SetUp` before each test, and `TearDown` throws the result away with `Reset`. So every test pays for two file reads and two parses of text that does not change between tests.

`EveryKeyHasAnEnglishPhraseAndTheChineseColumnIsTheKey` adds to this, because it loads `TextAsset/Language/Language` again to walk its lines. Running only that test means three loads of phrase files today: two in the fixture and one in the body. Running it together with `EveryRealmAndSkinHasAnEnglishNameById` means five. If the load happens once for the suite and the text is kept, both runs need two loads, and further tests on the fixture add none.

The natural place for work shared by a fixture's tests is `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. GoogleTest keeps the tests of one suite together even when it shuffles them, so no other fixture can reset the manager between two of them. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as these hook names, so I expect no compatibility problem with the version in use.

I considered keeping only the file texts in static members and still calling `Create` and `InitConfig` before each test. That would save the disk access and preserve full isolation, but the parse would remain, and parsing is the part that grows with the number of phrases. Since these tests only read the tables, rebuilding them buys nothing. I therefore share the parsed tables as well, and I make the conditions for that sharing explicit in the fixture.

The one thing a test here changes is the current language. `SetUp` keeps the call to `SwitchEnglishLanguage`, so each test still begins in English whatever language its predecessor left behind. That matters for `EveryRealmAndSkinHasAnEnglishNameById`, which ends up in Chinese. Under the old arrangement the full reset hid this, and under the new one the switch in `SetUp` is what makes the order of the tests irrelevant.

Sharing also creates a risk: a later test could call `Reset` or `Create` and leave its successors without tables. `SetUp` therefore asserts that the `English` table exists before it switches language. If the table is gone, the test stops there with a message that names both possible causes, a missing phrase file or an earlier test that dropped the tables. Without that assertion, the same mistake would show up as a long series of missing phrases.

Registered elements are the other state that could leak, because `Reset` no longer runs after each test. `LanguageManager` does not own its elements, so an element left in the registry could be refreshed after it has died. `TearDown` now expects `ElementCount()` to be 0, which blames the test that left an element behind. None of the tests I am changing registers one, so the expectation holds for them.

I keep the text of the main phrase file in `phraseText`, a static `std::optional<std::string>`, and pass the same object to `Create`. The key test reads its lines from there and keeps its `has_value` assertion. The comparison becomes slightly stricter in meaning, since the lines being walked are exactly those the manager parsed and not a second read of the file. `TearDownTestSuite` releases the text again, so it does not outlive the suite, and the new member calls for including `<optional>`.

Two loops also repeat small work in their innermost step. In the level loop, the field is the outer variable, so the level is converted to text again for every field. For level 7, the conversion of 7 and the joining of `CfgLevel.7.` happen four times, once each for `content`, `career`, `love` and `luck`. With the level outside and the field inside, `CfgLevel.7.` is built once and only the field is appended. Over 30 levels that makes 30 conversions where there are 120 today.

The config row test has the same shape: for each field it joins the table name, a fresh `substr` of the row id and the dots. For a `CfgSkin` row that starts with `201=`, the prefix is `CfgSkin.201.`, and the key that results is `CfgSkin.201.name`, the same as before. I build the prefix once per row. These two savings are minor next to the file loads, but they are the same kind of waste and cost nothing in clarity.

The set of phrases that is checked does not change. The level loop still asks for 120 of them, and its failure message still prints the field and the level. Only the order differs: failures now come grouped by level and not by field, which is arguably the more useful grouping when a whole realm lacks its names. The row test keeps both its order and its message.

Because the fixture now depends on a language switch leaving the tables alone, I want a test that says so. It switches to Chinese and back to English twice. While the language is Chinese, it expects `功德` to come back as itself, skin 201 to be `檀香木`, and the English table to still hold `Merit`. After each return to English it expects `Merit` and `Sandalwood`. If switching ever discarded or rewrote phrases, this test would name the broken assumption directly.

I leave `LanguageManagerTest` as it is. It plants stored values and its own table, so a reset around each test is what keeps it correct. The comment at the top of the file says that both fixtures reset the manager before and after a test, and that becomes false, so I reword it to say that one fixture does this per test and the other does it once around all its tests.

There is one limit to the gain. If the build registers each test with CTest separately and so starts a process per test, every process still loads the two files once, and the only load saved is the third one in the key test. The full benefit comes when the test binary runs the suite in one process. How the build registers the tests still has to be checked, but the result is correct either way, since `SetUpTestSuite` also runs when a filter selects a single test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static LanguageManager, with the formatter and text elements built on it, first
  * against a small inline table and then against the phrase files under the assets folder. Its
- * state is shared by the whole process, so both fixtures reset it before and after a test.
+ * state is shared by the whole process, so the first fixture resets it before and after each
+ * test. The second only reads its tables, so it loads them once and resets around all its tests.
  * Tab-separated text goes through Create into tables named by language, and a lookup that finds no
  * phrase there gives back the key. Start takes the language from the stored preference first and
  * the locale second, and a language change is pushed to the registered elements.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -340,26 +342,42 @@
 
 // ---- the shipped phrase tables ----------------------------------------------------------
 
+// Reading and parsing the phrase files is the slow part of these tests, so it is done once for the
+// whole suite. In return a test here may switch the language, but it must not call Reset or Create,
+// add phrases, or leave an element registered.
 class ShippedPhrasesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         LanguageManager::Reset();
         engine::Resources::SetRoot(pbtest::AssetsDir());
         // Both texts end up in the same language tables: the tests below find plain keys and id
-        // keys such as CfgSkin.201.name through the same calls. No preference store is set, so the
-        // switch to English stays in memory.
-        LanguageManager::Create(engine::Resources::LoadText("TextAsset/Language/Language"));
+        // keys such as CfgSkin.201.name through the same calls.
+        phraseText = engine::Resources::LoadText("TextAsset/Language/Language");
+        LanguageManager::Create(phraseText);
         LanguageManager::InitConfig(engine::Resources::LoadText("TextAsset/Language/ConfigNames"));
+    }
+    static void TearDownTestSuite() {
+        LanguageManager::Reset();
+        phraseText.reset();
+    }
+    // The language is the one thing that tests here change, so each of them starts from English
+    // again. No preference store is set, so the switch stays in memory.
+    void SetUp() override {
+        ASSERT_TRUE(LanguageManager::HasTable("English"))
+            << "the phrase file is missing, or an earlier test dropped the shared tables";
         LanguageManager::SwitchEnglishLanguage();
     }
-    void TearDown() override { LanguageManager::Reset(); }
+    void TearDown() override {
+        EXPECT_EQ(LanguageManager::ElementCount(), 0u) << "an element would stay registered for the next test";
+    }
+    // The main phrase file as it was given to Create, for the test that walks its lines.
+    static inline std::optional<std::string> phraseText;
 };
 
 TEST_F(ShippedPhrasesTest, EveryKeyHasAnEnglishPhraseAndTheChineseColumnIsTheKey) {
-    auto text = engine::Resources::LoadText("TextAsset/Language/Language");
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(phraseText.has_value());
     int keys = 0;
-    for (const std::string& line : LanguageManager::ReadLines(*text)) {
+    for (const std::string& line : LanguageManager::ReadLines(*phraseText)) {
         // Skips blank lines, comments and the header, where rfind with position 0 is a test for a
         // prefix. A row keyed "No" is not skipped here, although the parser drops it, so such a
         // row would fail the test.
@@ -392,13 +410,16 @@
 }
 
 TEST_F(ShippedPhrasesTest, EveryRealmAndSkinHasAnEnglishNameById) {
-    for (const char* field : {"content", "career", "love", "luck"})
-        for (int level = 1; level <= 30; ++level) {
-            // The key is table, id and field joined by dots, for example CfgLevel.1.content. Four
-            // fields over 30 levels make 120 phrases that must exist.
-            auto phrase = LanguageManager::Phrase("English", "CfgLevel." + std::to_string(level) + "." + field);
+    for (int level = 1; level <= 30; ++level) {
+        // The key is table, id and field joined by dots, for example CfgLevel.1.content. Four
+        // fields over 30 levels make 120 phrases that must exist. The part before the field is the
+        // same for all four, so it is built once per level.
+        const std::string prefix = "CfgLevel." + std::to_string(level) + ".";
+        for (const char* field : {"content", "career", "love", "luck"}) {
+            auto phrase = LanguageManager::Phrase("English", prefix + field);
             EXPECT_TRUE(phrase && !phrase->empty()) << field << " " << level;
         }
+    }
     // The id key is tried before the Chinese text given as the last argument, which is why 201
     // gives its own name.
     EXPECT_EQ(LanguageManager::GetConfigText("CfgSkin", "201", "name", "檀香木"), "Sandalwood");
@@ -406,6 +427,23 @@
         << "an id without an entry falls back to the phrase of the Chinese text";
     LanguageManager::SwitchChineseLanguage();
     EXPECT_EQ(LanguageManager::GetConfigText("CfgSkin", "201", "name", "檀香木"), "檀香木");
+}
+
+// The fixture loads the tables once and lets every test switch the language, which is sound only
+// while a switch leaves the phrases of both languages alone.
+TEST_F(ShippedPhrasesTest, SwitchingTheLanguageLeavesTheSharedPhrasesInPlace) {
+    // The second round starts from tables that have already been through a switch each way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LanguageManager::SwitchChineseLanguage();
+        EXPECT_EQ(LanguageManager::GetLanguageText("功德"), "功德");
+        EXPECT_EQ(LanguageManager::GetConfigText("CfgSkin", "201", "name", "檀香木"), "檀香木");
+        EXPECT_EQ(LanguageManager::Phrase("English", "功德"), "Merit") << "the other table stays loaded";
+
+        LanguageManager::SwitchEnglishLanguage();
+        EXPECT_EQ(LanguageManager::GetLanguageText("功德"), "Merit");
+        EXPECT_EQ(LanguageManager::GetConfigText("CfgSkin", "201", "name", "檀香木"), "Sandalwood");
+    }
 }
 
 // Keeps the id-keyed names in step with the config tables: every row of CfgLevel and
@@ -428,8 +466,10 @@
             const size_t eq = line.find('=');
             if (line.empty() || eq == std::string::npos) continue;
             ++rows;
+            // Shared by all fields of the row, so it is built once per row.
+            const std::string prefix = std::string(table) + "." + line.substr(0, eq) + ".";
             for (const std::string& field : fields) {
-                const std::string key = std::string(table) + "." + line.substr(0, eq) + "." + field;
+                const std::string key = prefix + field;
                 auto phrase = LanguageManager::Phrase("English", key);
                 EXPECT_TRUE(phrase && !phrase->empty()) << "missing " << key << " in TextAsset/Language/ConfigNames";
             }
